The timed parts of the SDO benchmarks contain work that is not the transaction itself. Each run meets the freshly opened bus on its first timed transaction, the read loops fill result buffers that nobody looks at, and the paced ratio also counts the time spent storing counters. In the paced sweep, work between an answer and the next request leaves the wire idle, so it raises the ratio directly. Please make these loops as lean as possible, so the figures show SDO cost. Failed transactions must still be counted, including any made before timing starts.

The three benchmarks share one shape: build a `Bus`, put an `SdoClient` on its port, and run transactions inside `for (auto _ : state)`. Whatever stands inside that loop is the hot path. In the paced sweep the loop matters twice, because `ReadAllDeltasPaced` also runs its own `steady_clock` around it to compute `ratio_to_bus_time`. The header comment promises that the unpaced figures are what the program adds to a transaction, and that a ratio of 1.0 is a perfectly busy bus. Both promises suffer when the benchmark puts its own work on the clock.

The first such cost is start-up. Each benchmark function opens a new bus and goes straight into the timed loop, so the first timed transaction is also the first one on that bus. The simulated node powers on when the first port attaches, so this transaction probably competes with the node's boot-up and with threads that have only just started. In a long unpaced run that is diluted, but the paced sweep makes few passes and has little to dilute it with.

The second cost is in the read loops. Each read zeroes an `int` and an eight-byte array and passes both to `ReadSdo`, and the loops never look at either afterwards. `ReadSdo` is documented as `Upload` plus handing back the size and the answer bytes, so calling `Upload` and testing `Ok()` asks the same question without the buffers. The write loop has no such surplus: `WriteSdo` is an inline wrapper that returns `Download(...).Ok()`, so I leave that call alone.

The third cost concerns only the paced sweep. Each of its 64 reads takes the port's SDO channel and gives it back, although the sweep is one sequence from one thread. `HoldChannel` exists for exactly this: the holding thread's own transactions take the turn again without waiting. The inner take and give still lock, but giving up an inner turn probably skips the announcement that the channel is free. That work falls between an answer and the next request, when the wire has nothing to carry. I take the turn before the clock starts and keep it for all passes.

I do not hold the channel in the two unpaced benchmarks. They measure the cost of a single transaction, and taking the turn is part of that cost for an ordinary caller. Another way to a busier wire would be to send requests without awaiting their answers, as the bus scan does. That would no longer measure SDO transactions, and it would need its own matching of answers to requests, so I reject it.

For start-up I make one read of 0x1000 sub 0 before timing, through a small helper shared by all three functions. `SdoReadUnpaced` already reads this entry, so the sweep and the write benchmark ask nothing new of the node. The helper returns 1 when that read fails and 0 otherwise, and this value seeds `failures`. A bus that does not answer at first therefore still shows up in the counter. I prefer this to `PauseTiming` inside the loop, which would add its own overhead to every iteration.

The clock of the sweep also stops too late. At present `failures` and `bus_ms` are stored before `elapsed` is computed, so two insertions into the counter map are charged to the bus ratio. The effect is tiny, but reading the clock straight after the loop costs nothing and makes the ratio cover the passes alone.

Some numbers show the scale. 128 frames of 111 bits at 125000 bit/s take 113.664 ms, which is `bus_ms` before and after the change. Assume a run of ten passes whose first read waits an extra 20 ms for the node. The present code charges those 20 ms against 1136.64 ms of bus time and raises the ratio by about 0.018. The new code spends them in the opening read and the ratio does not see them. Likewise, an assumed 50 µs of idle wire per read costs 3.2 ms a pass, or about 0.028 in the ratio, which is why work between reads is worth removing.

The figures will not be strictly comparable with those taken before, because they cover less work, so the header comment has to state what is on the clock. The counter names, the iteration settings and the entries read or written in the loops stay as they are. There is no unit test to write for this. What I would check is that `failures` is still 0 for all three benchmarks and that `bus_ms` still reads 113.664. The `Sequence` is declared after the bus and the client, so it gives the channel back before either is destroyed.

@@ -1,8 +1,13 @@
 // SDO transactions against a simulated TOVA node on a simulated bus.
 //
-// - Transactions per second with pacing off: what the program itself adds to a transaction.
+// - Transactions per second with pacing off: what the program itself adds to a transaction, taking
+//   and giving back the SDO channel included.
 // - With pacing at 125 kbit/s: the time to read all 64 delta values, against the bus's own time for
-//   those 128 frames (ratio printed; 1.0 would be a perfectly busy bus).
+//   those 128 frames (ratio printed; 1.0 would be a perfectly busy bus). The sweep holds the SDO
+//   channel throughout: whatever runs between an answer and the next request leaves the wire idle.
+//
+// Only transactions are on the clock. Each run makes one read before it starts timing, so that the
+// start of the bus and its node is not measured; the "failures" counter includes that read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace orvane;
+
+// The first transaction on a fresh bus, made before the timed loop: it meets the node's start and
+// the threads' first wake-ups. Returns the number of failures (0 or 1) to start counting from.
+int WarmUp(SdoClient& sdo)
+{
+    return sdo.Upload(5, 0x1000, 0).Ok() ? 0 : 1;
+}
 
 struct Bus {
     std::shared_ptr<ComponentRegistry> registry = std::make_shared<ComponentRegistry>();
@@ -38,11 +50,10 @@
 {
     Bus bus("bench-unpaced", false);
     SdoClient sdo(bus.port);
-    int failures = 0;
+    int failures = WarmUp(sdo);
     for (auto _ : state) {
-        int size = 0;
-        std::array<std::uint8_t, 8> data{};
-        if (!sdo.ReadSdo(5, 0x1000, 0, &size, &data)) ++failures;
+        // Only the outcome counts here, so no value is copied out.
+        if (!sdo.Upload(5, 0x1000, 0).Ok()) ++failures;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = failures;
@@ -53,7 +64,7 @@
 {
     Bus bus("bench-unpaced-write", false);
     SdoClient sdo(bus.port);
-    int failures = 0;
+    int failures = WarmUp(sdo);
     for (auto _ : state) {
         if (!sdo.WriteSdo(5, 0x6426, 1, {0xA0, 0x86, 0x01, 0x00}, 4, true)) ++failures;
     }
@@ -68,18 +79,20 @@
     SdoClient sdo(bus.port);
     // 128 eight-byte frames of 111 bits each at 125 kbit/s.
     const double busSeconds = 128.0 * sim::FrameBits(sim::SimFrame{0, false, 8, {}}) / 125000.0;
-    int failures = 0;
+    // The sweep is one sequence of this thread: the channel is not handed back between two reads,
+    // where the wire would wait for it.
+    const SdoChannel::Sequence turn = sdo.HoldChannel();
+    int failures = WarmUp(sdo);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int channel = 1; channel <= 64; ++channel) {
-            int size = 0;
-            std::array<std::uint8_t, 8> data{};
-            if (!sdo.ReadSdo(5, 0x6426, channel, &size, &data)) ++failures;
+            if (!sdo.Upload(5, 0x6426, channel).Ok()) ++failures;
         }
     }
+    // Read the clock first: storing the counters is not bus time.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["failures"] = failures;
     state.counters["bus_ms"] = busSeconds * 1000.0;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ratio_to_bus_time"] =
         elapsed.count() / (static_cast<double>(state.iterations()) * busSeconds);
 }
